Choosing the group mode on the main menu makes the group high-score song the current song before a group has been picked. If the player then backs out of the group chooser, that song stays current, although no group was started. Backing out should bring back the song that was current before, including having none. Starting a group should keep the group song, as it does today.

SetGroupHiScoreSong passes the catalogue's group high-score song straight to main.SetSong and keeps no record of what it replaces. SelectedGroup receives the chooser's answer later, and for a negative Index it only calls tMLHistory::Prev. The player's earlier song is therefore lost as soon as the group mode is chosen, even if no group ever starts. This can be noticed outside the menu, because tMain::SetSong also publishes the title to the main data store, so a layout that displays it goes on naming the group song.

One alternative is to set the song only once a group is chosen, inside SelectedGroup. The order of the calls argues against that: the song is probably meant to be in place already while the chooser is open, and the chooser may rely on it. I prefer to keep that order and undo the song on the back answer. Two file-local pointers are enough: gpGroupSong for the song the group mode set, and gpEarlierSong for the one it replaced. They belong in the unnamed namespace, since nothing outside this file needs them.

The earlier song may legitimately be null, and SetSong accepts null and shows an empty title. For that reason gpGroupSong, and not gpEarlierSong, tells whether there is anything to undo. SetGroupHiScoreSong clears gpGroupSong before its early return, so a catalogue without a group song cannot leave an old choice behind to be undone. EndGroupChoice also checks that the current song is still gpGroupSong. If something else has changed the song in the meantime, or SelectedGroup(-1) arrives without a preceding group choice, the current song is left alone. Both pointers are cleared after any answer, so a back answer that comes after a group has started cannot take that group's song away.

Suppose song A is current and the group high-score song is G. Today, choosing the group mode makes G current, and SelectedGroup(-1) steps back with G still current. With the change, the same answer makes A current again and then steps back. If no song was current at the start, the back answer leaves G today and gives null with the change. For SelectedGroup(0) the result is the same in both: G stays current and GroupStart receives 0. I restore the song before calling Prev, so that the screen that comes up next already finds the right one.

The root game mode is a separate matter and I leave it as recorded, because the next choice on the menu probably records its own. Tests should pin down the back answer with an earlier song and with none, index 0 keeping the group song, and a back answer that leaves the song alone when the catalogue's group index is negative. A further case should change the song between the choice and the back answer, and expect the newer song to survive.

@@ -40,16 +40,36 @@
     {tZQVars::tVar::TYPE_INVALID, nullptr, 0, 0},
 };
 
+// What a back answer of the group chooser undoes: the song the group mode made current (null while there is nothing
+// to undo) and the song it replaced, which may itself be null.
+tSong* gpGroupSong = nullptr;
+tSong* gpEarlierSong = nullptr;
+
 // The group mode sings the catalogue's group high-score song, under whose record the group keeps its best career. A
 // catalogue without a single song has none, and the current song stays.
 void SetGroupHiScoreSong()
 {
     tMain& main = tMain::Get();
     tSongs* pSongs = main.GetSongs();
+    // An earlier choice that was never answered is not undone any more.
+    gpGroupSong = nullptr;
     // Index 0 is a real song; only a negative index means there is none.
     if (pSongs == nullptr || pSongs->GetGroupHiScoreSongIndex() < 0)
         return;
-    main.SetSong(pSongs->GetSong(pSongs->GetGroupHiScoreSongIndex()));
+    gpEarlierSong = main.GetSong();
+    gpGroupSong = pSongs->GetSong(pSongs->GetGroupHiScoreSongIndex());
+    main.SetSong(gpGroupSong);
+}
+
+// The chooser has answered: going back makes the earlier song current again, and either answer forgets both songs.
+void EndGroupChoice(bool Back)
+{
+    tMain& main = tMain::Get();
+    // A song that was made current after the group's is left alone.
+    if (Back && gpGroupSong != nullptr && main.GetSong() == gpGroupSong)
+        main.SetSong(gpEarlierSong);
+    gpGroupSong = nullptr;
+    gpEarlierSong = nullptr;
 }
 } // namespace
 
@@ -204,6 +224,8 @@
 
 void tScreenMainMenu::SelectedGroup(long Index)
 {
+    // Comes first, so the screen that the step back opens finds the earlier song in place.
+    EndGroupChoice(Index < 0);
     // Index 0 is a valid answer and starts a group; -1, for example, steps back one screen.
     if (Index < 0)
         tMLHistory::Prev(true, 1, false);
